A label takes its text and background colours from the application's palette once, when it is built. If the user then switches the desktop from a light to a dark theme, a label whose layout names the menu text colour, or names no colour, keeps the old ones and can become hard to read. Such labels should take up the new platform colours as soon as the application's palette changes, including a change to the menu palette alone. Text or background colours set on them from outside give way at that moment. Colours the layout gives as RGB values must stay as they are.

The Label constructor reads QApplication::palette(this), works out a WindowText and a Window colour, and calls setPalette once. The comment at the head of the file says the same: a label settles its palette at construction, while a text box keeps its colours to apply them again. Nothing in the constructor keeps record.colours for later, so a label has no way back to what its layout asked for.

That matters because of how setColor works. It marks WindowText and Window as set explicitly on the label, and Qt does not replace explicitly set roles when a new application palette reaches the widget. So the two roles that a label is painted with are exactly the two that stop following the platform. This is right for an RGB value, but wrong for MenuText, which resolve() reads from the QMenu palette, and for Default, where the constructor falls back to the platform's colour.

Take a label with MenuText text and a Default background, built while the menu's text is (0, 0, 0) and the platform's Window colour is (240, 240, 240). The user then switches to a theme with (255, 255, 255) and (32, 32, 32). Under the present lines the label stays black on light grey, a bright patch in a dark window. With the new lines it becomes white on (32, 32, 32) during the palette change itself.

A second label has rgb(255, 0, 0) text and a Transparent background. Its text is red before and after, because resolve() returns the same QColor each time. Its Window role moves from (240, 240, 240) to (32, 32, 32), but that is not painted, since the constructor leaves autoFillBackground off for Transparent. I still keep that role up to date, so that the comment about the palette holding the platform's colour stays true.

The text box suggests the obvious pattern: keep a Colours member, offer applyColours(), and let the page call it, as the page already does for its boxes. For labels that would mean a new member and a new public function in the class declaration, plus a change in the page. The need can be met inside this file, so I prefer that the label's colours follow the palette without any caller having to remember it.

So the colouring moves out of the constructor into a free function, applyLabelColours, which takes a QLabel and a Colours. It does what the constructor does today: it starts from the label's own palette, sets the two roles and calls setPalette. Starting from the label's own palette is safe on a second run, because both roles are always overwritten, either with the resolved colour or with the platform's. No colour of an earlier run can survive in them.

Next I need to know when to run it. Watching PaletteChange on the label itself is tempting, but that event comes only when the label's resolved palette differs, and a new QMenu palette alone need not alter it. Calling setPalette from inside that event would also send the event again. QGuiApplication's paletteChanged signal is deprecated in Qt 6 and is not emitted for the palette of a single class. ApplicationPaletteChange, sent to the application object, covers both the general palette and a class palette such as QMenu's.

Receiving that event without subclassing QApplication takes an event filter on the application. Such a filter sees every event delivered on the GUI thread, so one filter per label would make each mouse move pass through as many filters as there are labels. One shared object, LabelRecolourer, does the watching instead and holds a QHash from each label to its Colours. For any other event it compares the receiver and perhaps the type, then passes the event on.

Lifetime needs care, because a label can go away while the application runs on. When a label is added, I connect its destroyed signal to a lambda that removes the entry. The label is already partly destroyed at that point, so the lambda uses the pointer purely as a key and never dereferences it. Cleaning up only at the next palette change would be simpler, but a session without such a change would then gather stale entries for as long as labels are built and deleted.

The shared object is a child of the application, and a static QPointer leads to it. When the application goes, the object goes with it and the QPointer becomes null, so a later application in the same process gets a fresh one. Passing the object as the context of the connection also means that the lambda cannot run after the object has been deleted. A plain static object would instead be destroyed at exit, after the application it watches.

Labels whose two colours are both RGB values have nothing to follow, so they are not registered. The test is followsPlatform, which is true for every kind except Rgb. One such colour is enough to register the label, and the other, if it is RGB, simply resolves to the same value each time. This keeps the table to the labels that a palette change can affect.

Construction gives the same result as now: the same two roles with the same values, and the same autoFillBackground setting after them. The one difference that a caller could notice concerns a registered label that was given another text or background colour through setPalette: that colour is replaced at the next palette change. The calls on labels that I know of read or set the caption, but whether any code recolours a label still has to be checked. Other palette roles set from outside are kept, because the function starts from the label's own palette.

Order within a palette change also deserves a thought. Qt has stored the new palette before it notifies the application object, so resolve() and QApplication::palette already return the new colours when the filter runs. The windows are told afterwards and pass the remaining roles down to their children, while the label's two explicit roles stay as just set. setPalette schedules the repaint itself, and it does nothing when the palette comes out unchanged.

A test should build a label with MenuText text and a Default background, call QApplication::setPalette with distinct colours, and compare both roles with the application's new ones. It should then change only the QMenu palette and expect the text to follow. An RGB label must keep its values through both steps. Finally, deleting a registered label and changing the palette once more should pass cleanly, ideally under an address sanitizer, and the test should restore the first palette when it ends.

@@ -1,8 +1,9 @@
 /*
  * Turns layout records into live Qt widgets. Each constructor first runs place() for what the
  * kinds share, then sets what is particular to its own. Colours go through resolve(), whose empty
- * result leaves the fallback to the caller. A label settles its palette at construction, while a
- * text box keeps its colours to apply them again; an image fetches its picture when painted.
+ * result leaves the fallback to the caller. A label that takes a colour from the platform is
+ * coloured again whenever the application's palette changes, while a text box keeps its colours
+ * for applyColours() to apply them again; an image fetches its picture when painted.
  */
 #include "runtime/controls.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/units.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <optional>
 
@@ -33,6 +36,25 @@
     return std::nullopt;
 }
 
+// Whether a change of the application's palette can change the colour a label gets for this one:
+// only a red, green and blue value stands on its own.
+bool followsPlatform(Colour colour)
+{
+    return colour.kind != Colour::Kind::Rgb;
+}
+
+// Sets the two roles a label is painted with and leaves its other roles alone. Both are set on
+// every call, so nothing of an earlier call remains in them.
+void applyLabelColours(QLabel &label, const Colours &colours)
+{
+    // Colours the layout does not set are the platform's label colours, not the page's.
+    const QPalette platform = QApplication::palette(&label);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, resolve(colours.text).value_or(platform.color(QPalette::WindowText)));
+    palette.setColor(QPalette::Window, resolve(colours.background).value_or(platform.color(QPalette::Window)));
+    label.setPalette(palette);
+}
+
 void place(QWidget &widget, const ControlRecord &record)
 {
     widget.setObjectName(QString::fromUtf8(record.name));
@@ -44,6 +66,48 @@
     // An explicit hide() sticks: showing the page later does not bring this child into view.
     if (record.other.flags & Hidden)
         widget.hide();
+}
+
+// Colours the labels added to it again when the application's palette changes. A filter on the
+// application sees every event of the GUI thread, so one object serves all labels.
+class LabelRecolourer : public QObject {
+public:
+    explicit LabelRecolourer(QObject *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void add(QLabel &label, const Colours &colours)
+    {
+        labels_.insert(&label, colours);
+        // The label is partly destroyed by the time this runs: its address is a key and no more.
+        connect(&label, &QObject::destroyed, this, [this, key = &label] { labels_.remove(key); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application object gets this event for the palette of a single class too, such as
+        // the QMenu one that MenuText is read from; the windows do not.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            for (auto entry = labels_.cbegin(); entry != labels_.cend(); ++entry)
+                applyLabelColours(*entry.key(), entry.value());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QLabel *, Colours> labels_;
+};
+
+// Belongs to the application and goes with it; a later application gets a new one.
+LabelRecolourer &labelRecolourer()
+{
+    static QPointer<LabelRecolourer> recolourer;
+    if (!recolourer)
+        recolourer = new LabelRecolourer(qApp);
+    return *recolourer;
 }
 
 } // namespace
@@ -63,12 +127,9 @@
     setAlignment(Qt::AlignTop | ((record.other.flags & Centred) ? Qt::AlignHCenter : Qt::AlignLeft));
     setText(QString::fromUtf8(record.content ? record.content : ""));
 
-    // Colours the layout does not set are the platform's label colours, not the page's.
-    const QPalette platform = QApplication::palette(this);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, resolve(record.colours.text).value_or(platform.color(QPalette::WindowText)));
-    colours.setColor(QPalette::Window, resolve(record.colours.background).value_or(platform.color(QPalette::Window)));
-    setPalette(colours);
+    applyLabelColours(*this, record.colours);
+    if (followsPlatform(record.colours.text) || followsPlatform(record.colours.background))
+        labelRecolourer().add(*this, record.colours);
     // Transparent resolves to nothing, so the palette holds the platform's colour; leaving the
     // fill off is what lets the page show through.
     setAutoFillBackground(record.colours.background.kind != Colour::Kind::Transparent);
